window_bench can time a press only for the two URLs built into it, so anyone who wants the cost of some other URL has to change the source and rebuild. Let the command line name the URLs to time with `--url URL`, which may be given more than once. Those URLs are then timed instead of the built-in two, one row each, in the order given. A URL whose listing goes past the memo's limits must still get its row, marked as cut short, rather than ending the program. Without `--url` the output stays as it is.

The benchmark holds its inputs in a local array inside `wmain`: the example URL from `kExampleURL` and the long one from `ManySegments()`. The argument loop knows only `--repetitions`, and anything else prints the usage line and returns 2. The set of URLs is therefore fixed when the program is built, although the code that times them would work on any text.

That matters because the cost of a press depends strongly on the shape of the URL. By the comments on the memo limits in the program, word wrap takes time in proportion to the square of a line's length, and the total text adds to that. Two samples cannot show where a particular URL falls between few long lines and many short ones, so being able to pass the URL in question makes the tool useful for more than a regression check.

Accepting arbitrary URLs brings in a case that the built-in two do not reach. `Button1Click` stops with `EListingTooLong` when a line exceeds `kMemoLineLimit` or the sum exceeds `kMemoLimit`, and `ListParentURLsLimited` throws the same exception. In the window, the forms layer catches what an event handler throws, but the benchmark calls the handler directly. With the present lines such an exception would leave `wmain` uncaught and end the program before the row is printed. The option is only complete if this case is handled as well.

I catch exactly `EListingTooLong`, in a small template, `StopsAtLimit`, which runs a step and returns whether it stopped at a limit. Both timed calls go through it. Any other exception still escapes, which is right for a benchmark, because it would mean that something is broken. A single `try` around the whole body for one URL would be shorter, but it would skip `UpdateWindow` and the end of the measurement, so there would be no time to print. With the catch right around the call, the memo is still painted with the lines that it kept, and the clock stops after that, as for any other press.

A press that is cut short is a real press, so timing it makes sense: the user waits for the same listing, layout and paint. The cost of throwing and catching is now part of that number. The error box that the window would show is not part of it, since the handler is called directly. The listing column carries the same throw, so the two columns of a row stay comparable. The row ends in "cut short" so that nobody takes its line count for the whole listing.

Given URLs replace the built-in two instead of joining them. The long built-in URL is by far the slower of the two to lay out, and someone measuring one URL should not have to wait for it on each run. When no URL is given, `cases` is empty after parsing and `DefaultCases()` fills it with the same names and texts in the same order. The column header does not change, and the suffix is empty unless a listing was cut, so the default table keeps its format.

The rows need names, and a URL can be far longer than the 22-character name column. It is also UTF-16 text, while the table is printed with narrow `printf`. I therefore label the rows "given URL 1", "given URL 2" and so on, in command-line order, which is enough to match them up. Because these names are built at run time, the case type holds a `std::string`, and the row prints it through `c_str()`. The URL itself is copied unit by unit from the `wchar_t` argument into a `std::u16string`, which loses nothing because the forms layer already asserts that both types have the same size.

For a first example, take `window_bench --url` followed by an ordinary URL with three enclosing directories. Today `--url` does not match `--repetitions`, so the program prints the usage line and returns 2. With the new branch it prints the header and one row, "given URL 1", with 3 lines and 20 repetitions, and with no suffix.

For a second example, take a URL whose nearest enclosing directory is 10,000 units long. That exceeds the line limit of 8192, so `ListParentURLsLimited` throws before it hands on any line. The row then shows 0 lines, both times and "cut short". A URL of about 8,000 units in four-unit segments passes the line limit but reaches the total of 1,048,576 units after roughly 130 lines. Its row shows that count, again with the suffix.

A few smaller inputs follow from the parsing. `--url` as the last argument, without a value, fails the `i + 1 < argc` test and falls through to the usage line, just as `--repetitions` does. An empty URL lists nothing, and nothing to list never throws, so it gives a row with 0 lines and no suffix. The option can stand before or after `--repetitions`, because the cases are only collected during parsing and are timed later.

A check of this program should not pin any times. It should pin that a run without `--url` prints the two built-in names without a suffix, that two `--url` options print two rows in order and neither built-in name, and that a URL beyond the line limit yields a row ending in "cut short" and exit code 0. The header comment and the usage line both describe the command line, so both have to mention the option.

@@ -1,11 +1,16 @@
 // Times one press of Button1 in the real TForm1: Button1Click with the
 // URL in the field, and the memo laid out and painted afterwards.
 //
-//   window_bench [--repetitions N]
+//   window_bench [--repetitions N] [--url URL]...
 //
 // Prints the best of N presses (default 20) for each URL, in nanoseconds,
 // and beside it the best of the listing alone (the same lines, no memo),
 // which shows how much of a press is the memo's layout.
+//
+// Each --url adds a URL to time; without any, two built-in ones are timed.
+// A URL whose listing goes past the memo's limits is timed up to the point
+// where the listing stops, and its row ends in "cut short". The error box
+// that the window would show then is not part of the time.
 #include "app/Unit1.h"
 
 #include <algorithm>
@@ -13,6 +18,8 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,34 @@
   return url;
 }
 
+// A URL to press Button1 with, and the name of its row.
+struct Case {
+  std::string name;
+  std::u16string url;
+};
+
+// What is timed when the command line gives no URL.
+std::vector<Case> DefaultCases() {
+  return {{"example URL", kExampleURL}, {"2,000-character URL", ManySegments()}};
+}
+
+// The case for the ANumber-th URL of the command line, taken as typed.
+Case GivenCase(std::size_t ANumber, std::wstring_view AURL) {
+  return {"given URL " + std::to_string(ANumber), std::u16string(AURL.begin(), AURL.end())};
+}
+
+// Runs AStep, a press or a listing; true when it stopped at the memo's
+// limits. Any other exception passes through.
+template <class TStep>
+bool StopsAtLimit(const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const EListingTooLong&) {
+    return true;
+  }
+  return false;
+}
+
 void Drain() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -49,11 +84,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   int repetitions = 20;
+  std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--repetitions") == 0 && i + 1 < argc) {
       repetitions = std::max(1, static_cast<int>(std::wcstol(argv[++i], nullptr, 10)));
+    } else if (std::wcscmp(argv[i], L"--url") == 0 && i + 1 < argc) {
+      cases.push_back(GivenCase(cases.size() + 1, argv[++i]));
     } else {
-      std::fputs("usage: window_bench [--repetitions N]\n", stderr);
+      std::fputs("usage: window_bench [--repetitions N] [--url URL]...\n", stderr);
       return 2;
     }
   }
@@ -65,17 +103,14 @@
   form->Show();
   Drain();
 
-  const struct {
-    const char* name;
-    std::u16string url;
-  } cases[] = {{"example URL", kExampleURL}, {"2,000-character URL", ManySegments()}};
+  if (cases.empty()) cases = DefaultCases();
   std::printf("%-22s %6s %6s %16s %16s\n", "press with", "lines", "reps", "best ns/press", "listing only");
   for (const auto& c : cases) {
     form->Edit1->SetText(c.url);
     long long best = -1;
     for (int r = 0; r < repetitions; ++r) {
       const long long start = Now();
-      form->Button1Click(form->Button1);
+      StopsAtLimit([&] { form->Button1Click(form->Button1); }); // the lines before a limit stay
       UpdateWindow(form->Memo1->Handle()); // the memo painted, as the user sees it
       const long long took = Now() - start;
       if (best < 0 || took < best) best = took;
@@ -83,14 +118,18 @@
     }
     long long listing = -1;
     std::size_t lines = 0;
+    bool cut = false;
     for (int r = 0; r < repetitions; ++r) {
       lines = 0;
       const long long start = Now();
-      ListParentURLsLimited(c.url, kMemoLineLimit, kMemoLimit, [&](std::u16string_view) { ++lines; });
+      cut = StopsAtLimit([&] {
+        ListParentURLsLimited(c.url, kMemoLineLimit, kMemoLimit, [&](std::u16string_view) { ++lines; });
+      });
       const long long took = Now() - start;
       if (listing < 0 || took < listing) listing = took;
     }
-    std::printf("%-22s %6zu %6d %16.0f %16.0f\n", c.name, lines, repetitions, Nanoseconds(best), Nanoseconds(listing));
+    std::printf("%-22s %6zu %6d %16.0f %16.0f%s\n", c.name.c_str(), lines, repetitions, Nanoseconds(best),
+                Nanoseconds(listing), cut ? "  cut short" : "");
   }
   form.reset();
   Application = nullptr;
